Some cover tests would pass even if the cache were written wrongly. A rescan of an embedded picture is judged by the inode and only the nanosecond part of the modification time. The first pass over ten tracks sharing a folder image checks just that they get one name. A refused small picture is looked for only under ".jpg", and oversized images are never checked for leftovers. Sharpen these cases so that an unwanted write or stray file fails the test, and check what the largest allowed image stores. The cover functions keep their behaviour.

The tests here are meant to separate two outcomes that look alike from the return value: a cover that is reused, and a cover that is written again under the same name. The same goes for refusals, where `std::nullopt` says nothing about what is left in the cache folder. In several places the check is narrower than the comment beside it, so a wrong write could go unnoticed.

The clearest case is the rescan of an embedded picture. The test takes a `struct stat` before and after the second call, then compares `st_ino` and `st_mtim.tv_nsec`. The seconds are not compared at all. The nanosecond field alone is not a modification time, only a fraction of one.

Take a filesystem that stores whole seconds. If the cover has time 1700000000 s and 0 ns before the call, and a write in place moves it to 1700000005 s and 0 ns, the present lines compare 0 with 0 and pass. The inode does not help either, because a write in place keeps it. With the seconds in the comparison, the two states differ and the test fails as it should.

There is a second hole in the same spot. The repeated call passes different data of the same size, so a replacement would also show in the stored bytes. The ordinary rescan passes the same picture again, and there the bytes cannot reveal a rewrite. Only the inode and the modification time can, so that is the call which most needs a sound comparison. I want both calls: the same `datos`, and the different image.

Comparing the full time is still not quite enough when both writes happen within one clock tick, because a coarse timestamp may then repeat. The test of the ten tracks already shows the remedy: it sets the copy's time to second 1000 and expects to read 1000 back. Any later write moves the time to the present, far from that value, so no sleeping and no luck with the clock is needed.

I therefore put this into the fixture as two small helpers. `estado` gives the inode, size, seconds and nanoseconds of a path, and `envejecer` sets the old time and returns the state that results. Both return an optional, so a failing system call is caught by an `ASSERT_TRUE` in the test rather than compared as a zeroed structure. I use a `std::tuple` because it already has equality and GoogleTest can print it, which a hand-written struct would need extra code for.

`estado` uses `lstat` rather than `stat`. The question is whether the entry in the cache folder is still the same one, and following a link would answer for its target instead. I leave the change time out on purpose: it also moves on metadata changes, and the tests only promise that the file is not written again.

The ten-track test has a related weakness. Its loop collects the returned paths in a set and expects one entry. If track 3 caused the image to be copied again under the same name, the set would still hold one path and the loop would be satisfied. The later rescan looks at `t0.mp3` only, after all the tracks have been through once, so a rewrite during the first pass over the others is not observed.

The new loop ages the copy as soon as the first track has produced it, and compares its state after every track. For track 3 in the example above, the modification time would be the present instead of 1000, or the inode would differ, and the failure message names the track number. The rescan of `t0.mp3` then compares against the same saved state, which includes the second 1000 that is expected today, so that check is kept and becomes stricter.

For the refused small picture, the present line asks whether the hash with ".jpg" exists. A 255-byte picture stored under another extension, or a temporary file left behind, would pass. Listing the whole folder answers the real question. `archivos_de_caratulas` already copes with a folder that does not exist, so an empty set is right whether or not the folder has been made.

The threshold is also tried with the JPEG signature alone. `kCaratulaMinimaBytes` is 256 and is declared for tag pictures without regard to format, so I try 255 bytes in each signature case as well, just before the 256 bytes that are accepted. For "GIF8", the 255-byte call must return none and leave the listing as it was, and the 256-byte call must add exactly one name. Each case has its own media file, so the names probably never collide.

The size limit for folder images has the opposite problem on the accepting side. `EXPECT_TRUE(caratula_copiar(...))` only shows that some path comes back for `justa.jpg`. A truncated copy of an 8 MiB image would pass. I check the path against `esperado` and the bytes against the source. The byte comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of 8 MiB each.

On the refusing side, the image one byte over the maximum and the 9,000,000-byte `cover.jpg` should leave nothing. The limit is 8,388,608 bytes, so both are over it. After each refusal the folder must still hold only the cover of `justa.jpg`. This also rules out a temporary file that is started before the size is known and then abandoned.

An alternative would be to compare only contents everywhere, but contents cannot reveal a rewrite with the same bytes. Another would be to add the missing `tv_sec` comparison and stop there. That mends the plainest mistake but still relies on the clock having moved between two quick calls, and leaves the refusals and the shared copy as loosely checked as they are now.

The new checks should hold with the cover functions as they are: the header promises reuse when the size matches the source's, and refusal below the minimum or above the maximum. The one thing I infer is that a refusal leaves no temporary file in the folder, which is probably so, because the embedded-picture test already expects no leftovers after its successful writes. Repairing a short folder copy gets the same check, so that the second copy ends with one file in the folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <set>
+#include <tuple>
 
 #include "catalogo/caratulas.h"
 #include "catalogo/huella.h"
@@ -51,6 +52,24 @@
     return r;
   }
 
+  // What tells a file left alone from one written again: inode, size, and the seconds and
+  // nanoseconds of the modification time. A rename into place changes the first, a write in place
+  // the last two.
+  using Estado = std::tuple<ino_t, off_t, time_t, long>;
+  static std::optional<Estado> estado(const fs::path& p) {
+    struct stat st {};
+    // The entry itself: a link put in its place must not answer with its target's state.
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return Estado(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  // Sets a file's time far in the past and returns the state it then has. Any later write moves
+  // the time to the present, so it shows even when both calls fall within one clock tick.
+  static std::optional<Estado> envejecer(const fs::path& p) {
+    const timespec viejo[2] = {{1000, 0}, {1000, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), viejo, 0) != 0) return std::nullopt;
+    return estado(p);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no cover or media file carries over
   // from one test to the next.
   pruebas::CarpetaTemporal tmp_;
@@ -62,7 +81,8 @@
   // One byte under the threshold: 255 is refused and leaves no file, while the cases below pass
   // with 256.
   EXPECT_EQ(caratula_incrustada_guardar(medio, imagen_bytes("\xFF\xD8\xFF", 255), cache()), std::nullopt);
-  EXPECT_FALSE(fs::exists(cache() / "caratulas" / (huella_hash(*huella_archivo(medio)) + ".jpg")));
+  // The whole listing, so that a file under another extension or a temporary one counts too.
+  EXPECT_TRUE(archivos_de_caratulas().empty());
 
   const struct {
     std::string firma, ext;
@@ -75,11 +95,19 @@
     // and the three-byte signature gives jpg-3.mp3.
     const auto otro = musica(c.ext + "-" + std::to_string(c.firma.size()) + ".mp3");
     archivo_escribir(otro, "audio");
+    auto caratulas = archivos_de_caratulas();
+    // The threshold holds for each signature, and a refusal adds nothing to the folder.
+    EXPECT_EQ(caratula_incrustada_guardar(otro, imagen_bytes(c.firma, 255), cache()), std::nullopt);
+    EXPECT_EQ(archivos_de_caratulas(), caratulas);
+
     const std::string datos = imagen_bytes(c.firma, 256);
     const auto ruta = caratula_incrustada_guardar(otro, datos, cache());
     ASSERT_TRUE(ruta.has_value());
     EXPECT_EQ(*ruta, esperado(otro, c.ext));
     EXPECT_EQ(archivo_leer(*ruta), datos);
+    // The accepted image adds its own cover and nothing else.
+    caratulas.insert(fs::path(*ruta).filename().string());
+    EXPECT_EQ(archivos_de_caratulas(), caratulas);
   }
 }
 
@@ -95,15 +123,14 @@
   ASSERT_TRUE(primera);
 
   // A rescan finds the file and writes nothing: not even different data of that size replaces it.
-  struct stat antes {};
-  ASSERT_EQ(::stat(primera->c_str(), &antes), 0);
-  EXPECT_EQ(caratula_incrustada_guardar(medio, imagen_bytes("\x89PNGotra", 1000), cache()), primera);
-  struct stat despues {};
-  ASSERT_EQ(::stat(primera->c_str(), &despues), 0);
-  // A replacement renamed into place would bring a new inode, and a write in place would touch the
-  // modification time.
-  EXPECT_EQ(despues.st_ino, antes.st_ino);
-  EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+  const auto antes = envejecer(*primera);
+  ASSERT_TRUE(antes);
+  // The same picture comes first, as in an ordinary rescan. Writing it again would leave equal
+  // bytes, so only the file's state can tell.
+  for (const std::string& imagen : {datos, imagen_bytes("\x89PNGotra", 1000)}) {
+    EXPECT_EQ(caratula_incrustada_guardar(medio, imagen, cache()), primera);
+    EXPECT_EQ(estado(*primera), antes);
+  }
   EXPECT_EQ(archivo_leer(*primera), datos);
 
   // A short or empty file under the name (what a power cut may leave of a write) is written again.
@@ -219,13 +246,24 @@
   archivo_escribir(carpeta / "excede.jpg", std::string(kCaratulaCarpetaMaximaBytes + 1, 'e'));
   // Called directly, so the limit is tested apart from the choice of image: exactly the maximum
   // passes, one byte more does not.
-  EXPECT_TRUE(caratula_copiar(carpeta / "justa.jpg", cache()));
+  const auto justa = caratula_copiar(carpeta / "justa.jpg", cache());
+  ASSERT_TRUE(justa);
+  EXPECT_EQ(*justa, esperado(carpeta / "justa.jpg", "jpg"));
+  // The largest image arrives whole. Compared as a bool, because a failed EXPECT_EQ would print
+  // both texts of 8 MiB.
+  EXPECT_TRUE(archivo_leer(*justa) == std::string(kCaratulaCarpetaMaximaBytes, 'j'));
+  const std::set<std::string> solo_justa = {fs::path(*justa).filename().string()};
+  EXPECT_EQ(archivos_de_caratulas(), solo_justa);
+
+  // The refused image leaves neither a cover nor part of one.
   EXPECT_EQ(caratula_copiar(carpeta / "excede.jpg", cache()), std::nullopt);
+  EXPECT_EQ(archivos_de_caratulas(), solo_justa);
 
   // The fixed name decides even when it is too large: no fallback to cover.png.
   archivo_escribir(carpeta / "cover.jpg", std::string(9 * 1000 * 1000, 'c'));
   archivo_escribir(carpeta / "cover.png", "pequena");
   EXPECT_EQ(caratula_carpeta_buscar(carpeta / "tema.mp3", cache()), std::nullopt);
+  EXPECT_EQ(archivos_de_caratulas(), solo_justa);
 }
 
 TEST_F(Caratulas, DiezPistasCompartenUnaCopiaQueNoSeReescribe) {
@@ -234,12 +272,18 @@
   ::chmod((carpeta / "folder.jpg").c_str(), 0640);
   // Equal paths collapse in the set, so ten tracks sharing one copy leave a single entry.
   std::set<std::string> rutas;
+  std::optional<Estado> antes;
   for (int i = 0; i < 10; ++i) {
     const auto medio = carpeta / ("t" + std::to_string(i) + ".mp3");
     archivo_escribir(medio, "audio");
     const auto r = caratula_carpeta_buscar(medio, cache());
     ASSERT_TRUE(r);
     rutas.insert(*r);
+    // The first track makes the copy, which is aged at once. The shared name alone would hide a
+    // rewrite by one of the other nine; the state of the file shows it.
+    if (i == 0) antes = envejecer(*r);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(estado(*r), antes) << "pista " << i;
   }
   ASSERT_EQ(rutas.size(), 1u);
   EXPECT_EQ(archivos_de_caratulas().size(), 1u);
@@ -247,19 +291,16 @@
   ASSERT_EQ(::stat(rutas.begin()->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the image's own permission bits
 
-  // A rescan with the same cover in place rewrites nothing.
-  const timespec viejo[2] = {{1000, 0}, {1000, 0}};
-  // Sets the copy's time far in the past; any rewrite would move it to the present, so reading
-  // 1000 back proves the file was left alone.
-  ASSERT_EQ(::utimensat(AT_FDCWD, rutas.begin()->c_str(), viejo, 0), 0);
+  // A rescan with the same cover in place rewrites nothing: the copy still has the state it was
+  // given after the first track, old time included.
   EXPECT_EQ(caratula_carpeta_buscar(carpeta / "t0.mp3", cache()), *rutas.begin());
-  ASSERT_EQ(::stat(rutas.begin()->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
-
-  // A short copy (what a power cut may leave) is copied again.
+  EXPECT_EQ(estado(*rutas.begin()), antes);
+
+  // A short copy (what a power cut may leave) is copied again, with no other file left beside it.
   archivo_escribir(*rutas.begin(), "la por");
   EXPECT_EQ(caratula_carpeta_buscar(carpeta / "t0.mp3", cache()), *rutas.begin());
   EXPECT_EQ(archivo_leer(*rutas.begin()), "la portada");
+  EXPECT_EQ(archivos_de_caratulas().size(), 1u);
 }
 
 TEST_F(Caratulas, SinCarpetaPadreNoHayCaratula) {
